In the inflate fuzz target, the comparison with zlib is harder to follow than it should be. zlib's result is spread over a status, a separately stored byte count and a buffer whose unused tail means nothing, and the caller has to put them together again. The test for "all bytes are wanted" is also written out twice on the raw third input byte. Please simplify this so that zlib's output reads as one result, present or absent, and that condition is decided once. What the target accepts and aborts on must stay exactly as it is.

The helper `zlibInflate` returns a bool, writes the size through `n`, and fills a vector that the caller owns. None of the three is useful alone: the bytes in `reference` mean something only up to `n`, and only when the bool is true. The caller therefore keeps a static vector, declares `n`, and combines everything in one condition. That condition also contains `data[2] != 0`, which has nothing to do with zlib.

The `data[2] != 0` test is the second half of a rule stated earlier, where `data[2] == 0` makes `wanted` the maximum of `std::uint64_t`. The two places must agree. If the encoding of the third byte changed in one place only, the target would either compare a deliberately shortened decode with zlib's full output and abort wrongly, or silently skip the comparison. I give the condition the name `wantsAll` where the input bytes are interpreted, and use it both for `wanted` and for the decision to run zlib.

For the result I choose `std::optional<std::span<const std::uint8_t>>`. An empty optional says that zlib did not reach `Z_STREAM_END` within the buffer, and a present span is exactly the bytes it produced. A plain empty span would not do, because a valid zlib stream may decode to zero bytes, and then the decoder still has to succeed with `out.produced` equal to 0. Returning a vector by value would also be clear, but it would allocate for each input, which the present code avoids on purpose by keeping its buffer.

That buffer moves into `zlibInflate` as a function-local static, still 4 MiB and still reused from one input to the next. The price is that the returned span is valid only until the next call, so the comment on the function has to say so. The caller uses the span before it returns and calls the function at most once per input, so nothing outlives it. The reason for the 4 MiB limit moves to the same comment, beside the size it explains.

The coded bytes get the same treatment. Today they are a pointer `stream` and a length `streamSize`, and both uses pass the two together. `PiecesInput` already takes a `std::span<const std::uint8_t>`, so a single span can go to it and to `zlibInflate`. For an input of exactly three bytes the span is empty but its pointer is still `data + 3`, so zlib receives the same `next_in` and a zero `avail_in`, as it does now.

The final comparison becomes shorter, and I check its edge case with values. Suppose `data[1]` is 0, `data[2]` is 0 and the stream inflates to 10 bytes. `capacity` is 0 and `buffer` holds a null pointer. Today `kept` is 0 and the `kept > 0` guard skips `std::equal`. Afterwards `kept` is an empty span, and `std::equal` over an empty range returns true without reading through the null pointer. The guard is therefore unnecessary, and the size check against 10 still happens first.

With `data[1]` equal to 1, `capacity` is 131. If the stream inflates to 300 bytes, both forms require `out.produced` to be 300 and compare the first 131 bytes with the buffer. With `data[2]` equal to 2, `wanted` is 514, and both forms return 0 without calling zlib. A stream that expands beyond 4 MiB does not give `Z_STREAM_END`, so it ends the run quietly before and after.

The abort conditions need to stay the same, since a fuzz target that checks less would go unnoticed. Useful seed inputs to replay are a valid stream with zero capacity, one that decodes to nothing, one longer than the caller's buffer, one above 4 MiB, and a truncated one. The only new includes are `<optional>` and `<span>`, and the program's headers already rely on `std::span`, so the language version is not a concern.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "codecs/inflate.h"
@@ -21,20 +23,22 @@
 
 namespace {
 
-// zlib's output for the stream into `out`, when it ends within out's size;
-// sets *n to its size.
-bool zlibInflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out,
-                 std::size_t* n) {
+// zlib's output for the stream, when it ends within 4 MiB (a few kilobytes
+// can stand for far more); nothing otherwise. The bytes lie in a buffer kept
+// from one input to the next, so they are good only until the next call.
+std::optional<std::span<const std::uint8_t>> zlibInflate(std::span<const std::uint8_t> stream) {
+  static std::vector<std::uint8_t> buffer(std::size_t{4} << 20);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) std::abort();
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out->data();
-  z.avail_out = static_cast<uInt>(out->size());
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = buffer.data();
+  z.avail_out = static_cast<uInt>(buffer.size());
   const int status = inflate(&z, Z_FINISH);
-  *n = z.total_out;
+  const std::size_t n = z.total_out;
   inflateEnd(&z);
-  return status == Z_STREAM_END;
+  if (status != Z_STREAM_END) return std::nullopt;
+  return std::span<const std::uint8_t>(buffer).first(n);
 }
 
 struct Settling {
@@ -48,13 +52,13 @@
   if (size < 3) return 0;
   const std::size_t piece = 1 + data[0] % 64 * 37;
   const std::size_t capacity = data[1] == 255 ? std::size_t{1} << 20 : std::size_t{data[1]} * 131;
+  const bool wantsAll = data[2] == 0;
   const std::uint64_t wanted =
-      data[2] == 0 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{data[2]} * 257;
-  const std::uint8_t* stream = data + 3;
-  const std::size_t streamSize = size - 3;
+      wantsAll ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{data[2]} * 257;
+  const std::span<const std::uint8_t> stream(data + 3, size - 3);
 
   std::unique_ptr<std::uint8_t[]> buffer(capacity > 0 ? new std::uint8_t[capacity] : nullptr);
-  testsupport::PiecesInput in({stream, streamSize}, piece);
+  testsupport::PiecesInput in(stream, piece);
   Settling settling{capacity};
   codecs::BlockOutput out;
   out.data = buffer.get();
@@ -69,17 +73,12 @@
   const Error err = codecs::decodeDeflate(in, out);
   if (!err.ok() && err.message().empty()) std::abort();
 
-  // The same stream through zlib, up to 4 MiB (a few kilobytes can stand
-  // for far more), into a buffer kept from one input to the next.
-  static std::vector<std::uint8_t> reference(std::size_t{4} << 20);
-  std::size_t n = 0;
-  if (data[2] != 0 || !zlibInflate(stream, streamSize, &reference, &n)) return 0;
-  if (!err.ok() || out.produced != n) std::abort();
-  const std::size_t kept = std::min(capacity, n);
-  if (kept > 0 &&
-      !std::equal(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(kept),
-                  buffer.get())) {
-    std::abort();
-  }
+  // The same stream through zlib, to compare with when all was wanted.
+  if (!wantsAll) return 0;
+  const auto reference = zlibInflate(stream);
+  if (!reference) return 0;
+  if (!err.ok() || out.produced != reference->size()) std::abort();
+  const auto kept = reference->first(std::min(capacity, reference->size()));
+  if (!std::equal(kept.begin(), kept.end(), buffer.get())) std::abort();
   return 0;
 }
